The generator's condition tests look only at chains that a search accepted. A condition that is too strict, for example one that turns away a chain exactly at the transit limit, would go unnoticed as long as the accepted chains are good.

The tests should also show, for each kind of condition, that candidates are refused only when they miss it. Conditions fixed for a whole run, which the command line uses, should be held to the same answers as the window's lists, including when the dealing threads do the testing. The per-rank form of full balance needs coverage too.

The parameterised test ticks one box, runs the search for seeds 3, 4 and 5, and checks the chain that comes back. For box 1 it expects the found chain's `TransitTotal` to be at most the item, for box 2 it expects the deepest depth to be at least the item, and boxes 3 to 5 follow the same pattern. Each of these expectations has the form "if the search accepted it, the condition holds".

That is only half of what a condition means. The search skips every candidate that fails and returns the first one that passes, so a condition that refuses too much still returns a chain that satisfies the check. The cost is a longer search and a different chain, and nothing in this test looks at either.

Take the box 1 case with the item "10". If the generator compared with a strict less-than, a candidate with a `TransitTotal` of 10 would be skipped and a later one with 9 would be returned. The present expectation, 9 at most 10, holds and the test passes. When the same candidates are judged one by one, the one with 10 meets the condition by the record but is refused by the generator, so the two answers differ and the test fails at that deal.

The need is therefore a test that walks a stream of candidates and compares the generator's verdict with an independent one in both directions. `CandidateStream` already hands out solved deals in deal order, and `analyseCandidate` turns each into a record. What is missing is the condition as a yes-or-no question about a record, because today it exists only as expectations inside a switch.

I move that switch into `meetsCondition`, which takes the analysed chain, the box and the lists and returns a bool. The found-chain test then asks for true, and the new test compares the same function with the generator's answer. Keeping the switch and writing a second copy of the conditions for rejected candidates would be the smaller step, but the two copies could drift apart. The cost is that a failed expectation no longer prints both operands, so I attach the seed, the transit total and the deepest depth to the message.

The conditions themselves do not change in the move. Box 3 still compares the card at the chosen position with the deepest depth, and box 4 still asks whether some card at that depth matches the pattern. The numbers now come through `listNumber`, which uses the same conversion the search uses, instead of `toInt`. For the items in these cases, such as "10", "8" and "36", both give the same number.

The second gap concerns `FixedConditions` and `FixedConditionTest`. The command line and the benchmarks give their conditions as `GeneratorConditions`, where an absent value stands for an unticked box, and `FixedConditionTest` is meant for dealing threads that test their own candidates. Both promise the answers of `candidatePasses`, but the condition and position tests here go through the list-based source alone.

To compare them I need one set of conditions in both forms. `ListConditions` gets a `fixed` method that fills a value for each ticked box and leaves the others absent. Writing the fixed values by hand in each test would also work, but then a mistake in the test data could look like a disagreement in the program. An unreadable item in a ticked box throws from this method as it does from `listNumber`, which suits the helper because no test that uses it has such an item.

The fixture gets a `passes` helper that judges one candidate through the lists, through `FixedConditions` and through `FixedConditionTest`, expects the three to agree, and returns the lists' answer. A caller then only has to compare that answer with the truth. The helper passes the fixture's hooks, so `maxDepth` is written again on every call. For that reason the found-chain test compares `maxDepth` with the deepest depth first and calls the helper afterwards.

The position test is a natural user of the helper. It already tries all 36 positions against the set of target cards, so it is exact in both directions for the lists. Calling `passes` there extends the same exactness to the fixed conditions without another loop. The test with all five conditions also gets one call, because that is where a wrongly mapped field in the fixed form would meet all the others at once.

The walk over candidates uses 300 solved deals from seed 9, dealt on the calling thread so that a failure is easy to reproduce, and it reports the deal's index. `next` may return nothing when a block holds no solved deal, so the loop counts only the candidates it really receives. I do not assert that both verdicts occur among the 300, since that depends on how often each condition holds, and the comparison is valid either way.

Agreement on single candidates does not show that filtering on the workers gives the same run. A `ParallelDealer` with a filter hands over only the deals that the filter kept, so the search itself runs with no box ticked and takes the first one it gets. The deal count must still include the skipped deals. In the thread test I therefore run seed 44 with a depth of at least 9 through the filter on 1, 2 or 3 workers, and expect the text and the count that dealing on the test's own thread gave. The filter holds its own copy of the test object, and nothing writes to that copy while the workers read it.

Full balance has a second entry point, `fullBalanceOfRanks`, which takes the moved cards already counted by rank in an array used from index 1. The present test covers `fullBalancePossible` for 9, 6 and 5 balanced ranks. I keep those checks and add a loop over 0 to 9 balanced ranks that asks both functions. The unbalanced ranks in the array alternate between one and three moved cards, so too few and too many both count as unbalanced. For 6 the entries from index 1 are six twos followed by 1, 3 and 1, and the answer must be true. For 5 the sixth entry becomes 3, and the answer must be false.

Ticking the box moves into the `SetUp` of `GeneratorCondition`, since two tests now need it. That `SetUp` has to call the one in `Generator` first, or `maxDepth` would never be connected to the hooks. The rule that box 5 has no item moves with it, so the full-balance case still writes nothing into the list items. The extra work per case is 300 analysed candidates, which is probably small beside the searches the same cases already run.

@@ -8,6 +8,9 @@
 
 #include <QSet>
 
+#include <array>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,23 @@
     // that moment.
     int listNumber(int list) override { return platform::StrToInt(items[list]); }
     TargetPattern targetPattern() override { return TargetPattern(items[4]); }
+
+    // The same conditions fixed for a whole run, as the command line gives them: a value for each
+    // ticked box and none for the others.
+    GeneratorConditions fixed()
+    {
+        GeneratorConditions result;
+        if (boxes[1])
+            result.maxTransits = listNumber(1);
+        if (boxes[2])
+            result.minEfl = listNumber(2);
+        if (boxes[3])
+            result.targetPosition = listNumber(3);
+        if (boxes[4])
+            result.target = targetPattern();
+        result.fullBalance = boxes[5];
+        return result;
+    }
 };
 
 // At least six of the nine ranks with exactly two moved cards, counted on the
@@ -55,6 +75,35 @@
     for (int n = 1; n <= 36; ++n)
         best = std::max(best, chain.Cards[n].Depth);
     return best;
+}
+
+// Whether an analysed chain meets the condition of one box as the lists stand, worked out from the
+// record, so that refused candidates can be checked as well as accepted ones.
+bool meetsCondition(const TTLKoloda &chain, int box, ListConditions &conditions)
+{
+    const int deepest = efl(chain);
+    switch (box) {
+    case 1:
+        return chain.TransitTotal <= conditions.listNumber(1);
+    case 2:
+        return deepest >= conditions.listNumber(2);
+    case 3:
+        // Box 3 asks for the card at the given position to be a target card, that is, at the
+        // deepest depth.
+        return chain.Cards[conditions.listNumber(3)].Depth == deepest;
+    case 4:
+        // Box 4 asks for some target card to match the pattern. Each card is rebuilt from its suit
+        // and rank letters into the fastdeal card that matches() takes.
+        for (int n = 1; n <= 36; ++n)
+            if (chain.Cards[n].Depth == deepest &&
+                conditions.targetPattern().matches(fastdeal::makeCard(
+                    suitIndex(chain.Cards[n].Suit), rankIndex(chain.Cards[n].Rank))))
+                return true;
+        return false;
+    case 5:
+        return sixBalancedRanks(chain);
+    }
+    return false;
 }
 
 // Checks a found chain against the engine alone, whatever the generator did.
@@ -94,6 +143,29 @@
         tried = 0;
         return searchChain(candidates, conditions, hooks, tried);
     }
+    // The same search with the conditions tested where the deals are made: the dealer hands over
+    // only the candidates that pass, and the search takes the first of them with no box ticked.
+    SearchResult runFiltered(std::uint64_t seed, int threads)
+    {
+        const FixedConditionTest test(conditions.fixed());
+        lanedeal::ParallelDealer dealer(
+            seed, threads, 0, lanedeal::ParallelDealer::DefaultLookAhead,
+            [test](const lanedeal::SolvedDeal &candidate) { return test.passes(candidate); });
+        CandidateStream candidates(dealer);
+        ListConditions none;
+        tried = 0;
+        return searchChain(candidates, none, hooks, tried);
+    }
+    // The answer of the lists on one candidate; the same conditions fixed for a run must give it
+    // too, both as a condition source and as the dealing threads' test.
+    bool passes(const lanedeal::SolvedDeal &candidate)
+    {
+        const bool listed = candidatePasses(candidate, conditions, hooks);
+        FixedConditions fixed(conditions.fixed());
+        EXPECT_EQ(candidatePasses(candidate, fixed, hooks), listed);
+        EXPECT_EQ(FixedConditionTest(conditions.fixed()).passes(candidate), listed);
+        return listed;
+    }
     ListConditions conditions;
     GeneratorHooks hooks;
     std::uint64_t tried = 0;
@@ -141,15 +213,22 @@
 
 class GeneratorCondition : public Generator, public ::testing::WithParamInterface<ConditionCase>
 {
+protected:
+    // Ticks the case's box and picks its item.
+    void SetUp() override
+    {
+        Generator::SetUp();
+        const ConditionCase c = GetParam();
+        conditions.boxes[c.box] = true;
+        // Only boxes 1 to 4 have a list; items has indexes 0 to 4, so box 5 writes no item.
+        if (c.box <= 4)
+            conditions.items[c.box] = QString::fromUtf16(c.item);
+    }
 };
 
 TEST_P(GeneratorCondition, FoundChainsMeetTheTickedCondition)
 {
     const ConditionCase c = GetParam();
-    conditions.boxes[c.box] = true;
-    // Only boxes 1 to 4 have a list; items has indexes 0 to 4, so box 5 writes no item.
-    if (c.box <= 4)
-        conditions.items[c.box] = QString::fromUtf16(c.item);
     for (std::uint64_t seed : {3u, 4u, 5u}) {
         const SearchResult result = run(seed);
         expectSolvedPermutation(result);
@@ -158,37 +237,32 @@
         // the engine's figures and not the generator's.
         analyseCandidate(result.found, chain);
         const int deepest = efl(chain);
-        switch (c.box) {
-        case 1:
-            EXPECT_LE(chain.TransitTotal, conditions.items[1].toInt());
-            break;
-        case 2:
-            EXPECT_GE(deepest, conditions.items[2].toInt());
-            break;
-        case 3:
-            // Box 3 asks for the card at the given position to be a target card, that is, at the
-            // deepest depth.
-            EXPECT_EQ(chain.Cards[conditions.items[3].toInt()].Depth, deepest);
-            break;
-        // Box 4 asks for some target card to match the pattern. Each card is rebuilt from its suit
-        // and rank letters into the fastdeal card that matches() takes.
-        case 4: {
-            bool any = false;
-            for (int n = 1; n <= 36; ++n)
-                if (chain.Cards[n].Depth == deepest)
-                    any = any || TargetPattern(conditions.items[4])
-                                     .matches(fastdeal::makeCard(suitIndex(chain.Cards[n].Suit),
-                                                                 rankIndex(chain.Cards[n].Rank)));
-            EXPECT_TRUE(any);
-            break;
-        }
-        case 5:
-            EXPECT_TRUE(sixBalancedRanks(chain));
-            break;
-        }
+        EXPECT_TRUE(meetsCondition(chain, c.box, conditions))
+            << "seed " << seed << ": " << chain.TransitTotal << " transits, EFL " << deepest;
         // The depth the search reported through the hook must equal the deepest depth found again
         // here.
         EXPECT_EQ(maxDepth, deepest);
+        EXPECT_TRUE(passes(result.found));
+    }
+}
+
+// A found chain cannot show that a condition is too strict, since the search passes over what it
+// refuses; here every candidate of a run's beginning is judged, refused or not.
+TEST_P(GeneratorCondition, CandidatesPassExactlyWhenTheyMeetTheCondition)
+{
+    const ConditionCase c = GetParam();
+    lanedeal::ParallelDealer dealer(9, 0);
+    CandidateStream candidates(dealer);
+    TTLKoloda chain;
+    int checked = 0;
+    while (checked < 300) {
+        const lanedeal::SolvedDeal *candidate = candidates.next(std::chrono::milliseconds(100));
+        if (!candidate)
+            continue; // the block held no further candidate
+        ++checked;
+        analyseCandidate(*candidate, chain);
+        EXPECT_EQ(passes(*candidate), meetsCondition(chain, c.box, conditions))
+            << "deal " << candidate->index;
     }
 }
 
@@ -213,6 +287,7 @@
     // "?ч" stands for any rank in suit ч.
     conditions.items[4] = QStringLiteral("?ч");
     const SearchResult result = run(8);
+    EXPECT_TRUE(passes(result.found));
     expectSolvedPermutation(result);
     TTLKoloda chain;
     analyseCandidate(result.found, chain);
@@ -250,8 +325,9 @@
     conditions.boxes[3] = true;
     for (int n = 1; n <= 36; ++n) {
         conditions.items[3] = QString::number(n);
-        // Of all 36 positions, candidatePasses must accept exactly those that hold a target card.
-        EXPECT_EQ(candidatePasses(found.found, conditions, hooks), targets.contains(n)) << n;
+        // Of all 36 positions, the lists and the fixed conditions must accept exactly those that
+        // hold a target card.
+        EXPECT_EQ(passes(found.found), targets.contains(n)) << n;
     }
 }
 
@@ -299,6 +375,15 @@
     EXPECT_TRUE(fullBalancePossible(deck, withBalancedRanks(9)));
     EXPECT_TRUE(fullBalancePossible(deck, withBalancedRanks(6)));
     EXPECT_FALSE(fullBalancePossible(deck, withBalancedRanks(5)));
+    // The same answer from the moved cards counted by rank, where the ranks past k have one moved
+    // card or three: too few and too many are both out of balance.
+    for (int k = 0; k <= 9; ++k) {
+        std::array<int, 10> movedPerRank{}; // index 0 is unused
+        for (int r = 1; r <= 9; ++r)
+            movedPerRank[std::size_t(r)] = r <= k ? 2 : (r % 2 ? 1 : 3);
+        EXPECT_EQ(fullBalanceOfRanks(movedPerRank), k >= 6) << k;
+        EXPECT_EQ(fullBalancePossible(deck, withBalancedRanks(k)), k >= 6) << k;
+    }
 }
 
 TEST_F(Generator, PlaceholderItemEndsTheRunWithTheConversionMessage)
@@ -392,6 +477,12 @@
     const SearchResult threaded = run(44, GetParam());
     expectSolvedPermutation(threaded);
     EXPECT_EQ(threaded.text, alone.text);
+    EXPECT_EQ(tried, aloneTried);
+    // Workers that test the candidates themselves change neither the chain nor the count, which
+    // still includes the deals they refused.
+    const SearchResult filtered = runFiltered(44, GetParam());
+    EXPECT_EQ(filtered.end, SearchEnd::Found);
+    EXPECT_EQ(filtered.text, alone.text);
     EXPECT_EQ(tried, aloneTried);
 }
 
